The grapheme test and the character-properties test state their expectations piecemeal. The first repeats its sample text and checks only two of the four clusters. The second asks one predicate per character, so a character wrongly accepted by another of the three predicates goes unnoticed. Restate both without the repetition, so that every cluster and all three answers for each character are checked, and a failure names the character.

GraphemesKeepCombiningSequencesAndCrLfTogether writes the same escaped literal twice, once for graphemes and once for graphemeCount, and nothing ties the two copies together. It asserts that there are four clusters, then looks at g[0] and g[2] only. CharacterProperties is eight separate calls, and each character meets exactly one of isWhiteSpace, isPunctuation and isLetter. The repeated call shape hides that the three predicates are meant to be told apart, and nothing checks that they are.

For the grapheme test I want one text and one expected vector. Comparing whole vectors covers the number, the content and the order of the clusters in one check, and graphemeCount can be compared with the size of the same vector, so the number 4 no longer needs repeating. For "e\xCC\x81x\r\ny" the expected clusters are "e\xCC\x81", "x", "\r\n" and "y". At present, a result whose second and fourth elements were "" and "xy" would pass, because the size is still 4 and g[0] and g[2] are right. With the vector comparison it fails. The present size check has to be an ASSERT_EQ because indexing follows it. Without indexing, EXPECT_EQ is enough, and the count check and the empty-text check still run after a mismatch.

For the character test I choose a table with one row per character and one expected answer per predicate. The alternative is to keep the flat list and add the missing calls, but that makes 24 near-identical lines in which a gap is hard to spot. A row makes the full classification readable at once. Take U+00A0: today only isWhiteSpace is asked, so an isPunctuation that also returned true for it would pass unnoticed. In the table its row reads true, false, false, and that mistake fails.

The new expectations follow from what the functions promise: isPunctuation covers the P* general categories and isLetter the L* ones. U+00A0 and U+3000 are space separators, so they are neither punctuation nor letters. The characters « and % are punctuation only, and ж is a letter only. The rows for U+200B, + and 5 are false throughout, since they are a format character, a math symbol and a decimal digit. These rows matter most, because they show that a character may belong to none of the three groups. The remark that zero width space is not White_Space stays beside its row, since that answer surprises people.

A loop has one cost: all rows fail at the same source lines. SCOPED_TRACE with a readable name per row solves this. Printing the character itself would help little for a no-break or zero width space. Every value checked today keeps its expected answer, and only the tests change, so callers of these functions notice nothing.

@@ -50,11 +50,10 @@
 }
 
 TEST(Unicode, GraphemesKeepCombiningSequencesAndCrLfTogether) {
-    const auto g = Unicode::graphemes("e\xCC\x81x\r\ny");
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0], "e\xCC\x81");
-    EXPECT_EQ(g[2], "\r\n");
-    EXPECT_EQ(Unicode::graphemeCount("e\xCC\x81x\r\ny"), 4u);
+    const std::string text = "e\xCC\x81x\r\ny";
+    const std::vector<std::string> expected = {"e\xCC\x81", "x", "\r\n", "y"};
+    EXPECT_EQ(Unicode::graphemes(text), expected);
+    EXPECT_EQ(Unicode::graphemeCount(text), expected.size());
     EXPECT_TRUE(Unicode::graphemes("").empty());
 }
 
@@ -67,12 +66,27 @@
 }
 
 TEST(Unicode, CharacterProperties) {
-    EXPECT_TRUE(Unicode::isWhiteSpace(U'\u00A0'));
-    EXPECT_TRUE(Unicode::isWhiteSpace(U'\u3000'));
-    EXPECT_FALSE(Unicode::isWhiteSpace(U'\u200B'));  // zero width space is not White_Space
-    EXPECT_TRUE(Unicode::isPunctuation(U'«'));
-    EXPECT_TRUE(Unicode::isPunctuation(U'%'));
-    EXPECT_FALSE(Unicode::isPunctuation(U'+'));
-    EXPECT_TRUE(Unicode::isLetter(U'ж'));
-    EXPECT_FALSE(Unicode::isLetter(U'5'));
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        bool whiteSpace;
+        bool punctuation;
+        bool letter;
+    };
+    const Case cases[] = {
+        {"no-break space", U'\u00A0', true, false, false},
+        {"ideographic space", U'\u3000', true, false, false},
+        {"zero width space", U'\u200B', false, false, false},  // is not White_Space
+        {"opening guillemet", U'«', false, true, false},
+        {"percent sign", U'%', false, true, false},
+        {"plus sign", U'+', false, false, false},
+        {"Cyrillic letter", U'ж', false, false, true},
+        {"digit", U'5', false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unicode::isWhiteSpace(c.scalar), c.whiteSpace);
+        EXPECT_EQ(Unicode::isPunctuation(c.scalar), c.punctuation);
+        EXPECT_EQ(Unicode::isLetter(c.scalar), c.letter);
+    }
 }
